When ringsift-loop is stopped while ringsift runs, it passes the signal on and then waits for ringsift without any limit. A ringsift that is suspended or hung therefore keeps the loop alive, and further stops only send it the same kind of signal. A stop should end such a run within a bounded time: kill ringsift if it has not ended after 10 seconds, and leave if even SIGKILL does not end a child. The host program should still be killed only by a second stop, but the log should say when it is holding up the first.

The trouble starts in onStop. It counts the stop, remembers the first signal in stop_, and sends the running child either the same signal or SIGKILL. SIGKILL is chosen only when childIsHost_ is true and stops_ is above 1. For ringsift the expression always yields number, so a second or a tenth stop repeats a request that has already gone unanswered.

waitFor then makes the wait unlimited. Its loop runs until childEnd_ is set, and its poll() has a timeout of -1. If ringsift never ends, no SIGCHLD makes reapChild record an end for it, childEnd_ stays empty, and nothing else in that loop can finish the wait.

This needs no exotic fault. A ringsift suspended with SIGSTOP keeps a SIGTERM pending until it is continued, and one stuck in its own code may never get to its clean ending. Under a service manager there is probably an outer time limit, but someone running the loop in a terminal has only SIGKILL on the loop itself, which would leave ringsift behind.

I want to keep the polite request first. The program relies on ringsift ending cleanly on the passed-on signal and removing its lock, and SIGKILL gives it no chance to do that. So the kill comes only after kStopPatience, 10 seconds from the first stop the child was sent. Later stops are still passed on to ringsift, but they do not extend that time.

The simplest alternative is to drop the childIsHost_ test, so that a second stop kills ringsift too. I decide against it. It does nothing for a single stop, which is what a service manager sends, and it lets two quick stops cut off a clean ending that is under way. A time limit covers the single stop and leaves a healthy ringsift alone.

The host program is different. It may have a caller connected and good reasons to close down slowly, and the present rule that a second stop kills it is deliberate. I keep that rule and put no timed kill on it. What is missing is information, so after the same 10 seconds the loop says once that the host program still runs and that another stop kills it.

SIGKILL itself can fail to take effect promptly, because a process blocked uninterruptibly in a system call on a device stays until the call returns. killChild therefore starts a second limit, kKillPatience, of 5 seconds. When that passes, the loop names the process it leaves behind and ends through endByStop with the first stop's signal. The same limit applies to a host program killed by a second stop. Returning an invented ProcessEnd from waitFor would be worse, since it would claim an end that has not happened.

The state is small: childEnding_ records whether the child has been asked to end or has been killed, and childDeadline_ holds the time by which it should be gone. waitFor resets both for each child, so nothing carries over from one process to the next. killChild leaves a limit that is already running alone, so repeated stops after the SIGKILL cannot postpone the loop's end.

The poll() in waitFor now needs a timeout, which pause already computes for its own poll(). Rather than write that arithmetic twice, I move the waiting into waitOnce, which takes the log descriptor and an optional deadline. This also fits the loop's stated design of waiting in one poll(). Since poll() ignores negative descriptors, a closed log or an empty output queue becomes -1 in a fixed array, and the index bookkeeping with logAt and outAt goes away. pause keeps its meaning: false when a stop has come, true when the span is over.

There is one more way for a stop to go unheeded. readLog keeps reading until the pipe is empty, so a ringsift that writes without pause can hold the loop inside it, where neither the signalfd nor a deadline is looked at. While the child runs, I let readLog return after one chunk of at most 4096 bytes. poll() reports the remainder at once on the next turn, and the signals are handled before the log in each turn. After the child has ended, readLog still reads on until the pipe is empty or closed, so its last lines are not lost.

Take a ringsift that ignores SIGTERM and a single SIGTERM to the loop at time 0. Under the present lines the signal is forwarded, poll() waits with -1, and the loop is still there an hour later. Under the new lines the deadline falls at 10,000 ms. The loop then says that ringsift still runs 10 s after SIGTERM and that it is killing it, sends SIGKILL, and reaps the child. The run should then finish as it does after any stop, because stop_ still holds SIGTERM; I should check that its caller tests stop_ before it judges the result.

Take instead a host program that ignores SIGTERM, with stops at 0 and 30 seconds. At present there is silence until the second stop kills it. In the new code the reminder appears at 10 seconds, clearing the deadline so that it is not repeated, and the second stop still sends SIGKILL, now with 5 seconds for it to work. If both stops come within the first 10 seconds, the reminder never appears.

The order of checks matters at the boundary. waitOnce reads the signals before waitFor compares the clock with the deadline, and the comparison is skipped when childEnd_ is set. A child whose SIGCHLD has just been read is thus not reported as overdue. If it ends in the instant after that, the kill reaches a process that has not been reaped yet, so its process number cannot belong to anyone else.

Tests should use a stand-in ringsift that ignores SIGTERM and check that the loop dies by SIGTERM a little after 10 seconds, with the kill announced. Another should suspend the stand-in with SIGSTOP, and a third should have it write lines endlessly while a stop arrives. For the host program, a test should show that one stop brings the reminder but no kill, and that a second stop does kill it. A ringsift that ends promptly should produce none of the new messages.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>  // environ
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr std::array<int, 4> kStoppingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr Milliseconds kEndingPatience = 300;  // for the last lines, at the end
+constexpr Milliseconds kStopPatience = 10'000;  // for a child to end after its first stop
+constexpr Milliseconds kKillPatience = 5'000;   // for SIGKILL to end it
 constexpr std::size_t kLongestLine = 8192;     // ringsift's lines are far shorter
 
 Milliseconds monotonicMilliseconds() {
@@ -39,6 +43,14 @@
          error == ELOOP || error == EISDIR || error == ENAMETOOLONG;
 }
 
+// How far a child has been made to end, and so what follows when its time
+// is up.
+enum class Ending : std::uint8_t {
+  NotAsked,  // no stop has come while it ran: it has all the time it wants
+  Asked,     // a stop was passed on: next ringsift is killed, a host program reported
+  Killed,    // SIGKILL was sent: next the loop ends without it
+};
+
 class Supervisor {
  public:
   Supervisor(const LoopSettings& settings, const std::string& ringsift, ErrorOutput& out)
@@ -50,12 +62,15 @@
   void takeSignalsInHand();
   void readSignals();
   void onStop(int number);
+  void killChild();
+  void onChildOverdue();
   void reapChild();
 
   pid_t spawn(const std::vector<std::string>& argv, int output, int errors, int& error) const;
   std::optional<ProcessEnd> watch(WatchReport& report, int& error);
   ProcessEnd waitFor(pid_t pid, bool host, int log, WatchReport* report);
-  bool readLog(int log, std::string& partial, WatchReport& report);
+  bool waitOnce(int log, std::optional<Milliseconds> deadline);
+  bool readLog(int log, std::string& partial, WatchReport& report, bool toTheEnd);
   void runHost();
   bool pause(Milliseconds span);
 
@@ -73,6 +88,8 @@
   int stops_ = 0;
   pid_t child_ = -1;
   bool childIsHost_ = false;
+  Ending childEnding_ = Ending::NotAsked;
+  std::optional<Milliseconds> childDeadline_;  // on the monotonic clock
   std::optional<ProcessEnd> childEnd_;
 };
 
@@ -121,12 +138,51 @@
 
 // The child gets the signal we got, so that ringsift ends as it does for a
 // stop of its own; a host program that outlives one stop does not outlive
-// the next.
+// the next. The first stop also starts the time the child has to end in;
+// later ones do not extend it.
 void Supervisor::onStop(int number) {
   ++stops_;
   if (stop_ == 0) stop_ = number;
   if (child_ < 0 || childEnd_) return;
-  ::kill(child_, childIsHost_ && stops_ > 1 ? SIGKILL : number);
+  if (childIsHost_ && stops_ > 1) {
+    killChild();
+    return;
+  }
+  ::kill(child_, number);
+  if (childEnding_ == Ending::NotAsked) {
+    childEnding_ = Ending::Asked;
+    childDeadline_ = monotonicMilliseconds() + kStopPatience;
+  }
+}
+
+// SIGKILL ends a child that is suspended or ignores the other signals; one
+// that is stuck in a system call on its device may stay even so, and gets
+// only kKillPatience more.
+void Supervisor::killChild() {
+  ::kill(child_, SIGKILL);
+  if (childEnding_ == Ending::Killed) return;  // its time is running already
+  childEnding_ = Ending::Killed;
+  childDeadline_ = monotonicMilliseconds() + kKillPatience;
+}
+
+// The child's time is up and it still runs. ringsift is killed; a host
+// program may have a caller on the line, so only another stop kills it, and
+// we say so. A child that SIGKILL does not end is left behind.
+void Supervisor::onChildOverdue() {
+  childDeadline_.reset();
+  const std::string child = childIsHost_ ? "the host program" : shown(ringsift_);
+  if (childEnding_ == Ending::Killed) {
+    endByStop(stop_, "stopped by " + signalName(stop_) + ", leaving " + child + " (process " +
+                         std::to_string(child_) + "), which SIGKILL has not ended");
+  }
+  const std::string overdue =
+      child + " still runs " + shownSeconds(kStopPatience) + " s after " + signalName(stop_);
+  if (childIsHost_) {
+    out_.say(overdue + "; another stop kills it");
+    return;
+  }
+  out_.say(overdue + "; killing it");
+  killChild();
 }
 
 void Supervisor::reapChild() {
@@ -184,33 +240,45 @@
   return end;
 }
 
+// One turn of waiting, with or without a child: until a signal, something in
+// the log (-1: no log), room for our queued lines or the deadline, if there
+// is one. Signals are read and queued lines written here; true when the log
+// is to be read.
+bool Supervisor::waitOnce(int log, std::optional<Milliseconds> deadline) {
+  int timeout = -1;  // without a deadline, as long as it takes
+  if (deadline) {
+    const Milliseconds left = *deadline - monotonicMilliseconds();
+    timeout = static_cast<int>(std::max<Milliseconds>(left, 0));
+  }
+  // poll() passes over negative descriptors.
+  std::array<pollfd, 3> fds{pollfd{signals_, POLLIN, 0}, pollfd{log, POLLIN, 0},
+                            pollfd{out_.waiting() ? out_.fd() : -1, POLLOUT, 0}};
+  if (::poll(fds.data(), fds.size(), timeout) <= 0) return false;
+  if (fds[0].revents != 0) readSignals();
+  if (fds[2].revents != 0) out_.writeSome();
+  return fds[1].revents != 0;
+}
+
 // Until the child has ended and its log is read to the end; the stops that
-// come meanwhile are passed on to it.
+// come meanwhile are passed on to it, and a child that outlives its time
+// after a stop is dealt with. Does not return if even SIGKILL fails.
 ProcessEnd Supervisor::waitFor(pid_t pid, bool host, int log, WatchReport* report) {
   child_ = pid;
   childIsHost_ = host;
+  childEnding_ = Ending::NotAsked;
+  childDeadline_.reset();
   childEnd_.reset();
   std::string partial;
   bool logOpen = log >= 0;
   readSignals();  // a stop that came while it was being started
-  while (!childEnd_ || logOpen) {
-    if (childEnd_) {
-      readLog(log, partial, *report);  // all it wrote is in the pipe by now
-      logOpen = false;
-      continue;
-    }
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = pollfd{signals_, POLLIN, 0};
-    const nfds_t logAt = logOpen ? count++ : count;
-    if (logOpen) fds[logAt] = pollfd{log, POLLIN, 0};
-    const nfds_t outAt = out_.waiting() ? count++ : count;
-    if (out_.waiting()) fds[outAt] = pollfd{out_.fd(), POLLOUT, 0};
-    if (::poll(fds.data(), count, -1) < 0) continue;
-    if (fds[0].revents != 0) readSignals();
-    if (logOpen && fds[logAt].revents != 0) logOpen = readLog(log, partial, *report);
-    if (outAt < count && fds[outAt].revents != 0) out_.writeSome();
-  }
+  while (!childEnd_) {
+    const bool logReady = waitOnce(logOpen ? log : -1, childDeadline_);
+    if (logReady) logOpen = readLog(log, partial, *report, false);
+    if (!childEnd_ && childDeadline_ && monotonicMilliseconds() >= *childDeadline_) {
+      onChildOverdue();
+    }
+  }
+  if (logOpen) readLog(log, partial, *report, true);  // all it wrote is in the pipe by now
   if (!partial.empty()) {
     report->note(partial);
     out_.passOn(partial);
@@ -219,8 +287,10 @@
   return *childEnd_;
 }
 
-// What the log holds now; false once it has ended.
-bool Supervisor::readLog(int log, std::string& partial, WatchReport& report) {
+// What the log holds now, or one chunk of it unless `toTheEnd`, so that a
+// child that never stops writing cannot keep us from a stop or a deadline;
+// false once the log has ended.
+bool Supervisor::readLog(int log, std::string& partial, WatchReport& report, bool toTheEnd) {
   std::array<char, 4096> chunk{};
   for (;;) {
     const ssize_t n = ::read(log, chunk.data(), chunk.size());
@@ -239,6 +309,7 @@
       out_.passOn(partial);
       partial.clear();
     }
+    if (!toTheEnd) return true;  // poll() tells us of the rest
   }
 }
 
@@ -265,17 +336,9 @@
 // False when a stop came first.
 bool Supervisor::pause(Milliseconds span) {
   const Milliseconds deadline = monotonicMilliseconds() + span;
-  for (;;) {
-    readSignals();
-    if (stop_ != 0) return false;
-    const Milliseconds left = deadline - monotonicMilliseconds();
-    if (left <= 0) return true;
-    std::array<pollfd, 2> fds{pollfd{signals_, POLLIN, 0}, pollfd{out_.fd(), POLLOUT, 0}};
-    if (::poll(fds.data(), out_.waiting() ? 2 : 1, static_cast<int>(left)) > 0 &&
-        fds[1].revents != 0) {
-      out_.writeSome();
-    }
-  }
+  readSignals();
+  while (stop_ == 0 && monotonicMilliseconds() < deadline) waitOnce(-1, deadline);
+  return stop_ == 0;
 }
 
 void Supervisor::endWith(int status) {
